The UI tests leave gaps in how a panel's confirm and back controls are chosen. Start on the end panel and Esc on the locked one are unchecked, as is which button answers when two panels are shown. Pin these down so a regression cannot misdirect a press.

The key table has rows for Start only where the expected result does not say which mark was used. With Paused, Esc, Start, PadA and Enter all expect ResumeButton, so a Start wrongly wired to the confirm control would still pass. The end panel can tell them apart: PadA and Enter expect PlayAgain there, while PadB and Esc expect EndMenu. With EndPanelLocked, PadA and Enter expect no click and PadB expects EndMenu, but Esc has no row.

The second gap is a panel over a panel. The UI header says that uiRoleButtonCenter returns the centre of the shown, interactable button with the requested mark, and the last in scene order when several are shown. The table shows one panel state per row, so it does not express that rule. I could add a stacked state to the table, but then the result would also depend on which overlapping button receives the touch. Asking uiRoleButtonCenter directly isolates the choice of button, so I prefer a separate test.

For Start with EndPanel, the table has no expectation today; the new row expects EndMenu, as it does for Esc with EndPanelLocked. In the stacked test, two panels sit at the centre of a 1080 x 1920 screen, with their buttons at y 100 and y -200. One canvas unit is one pixel there and the result counts y from the top, so the centres are at 860 and 1160. With both panels shown the answer must be 1160. With the later panel hidden it must be 860, and with both hidden the call must return false.

I run the same steps for Confirm and Back, because a mistake could affect one role alone. The different heights matter, since equal positions would hide a wrong choice. I leave out a stacked button that is not interactable, because the header's wording does not settle clearly whether the lower button should then answer. The tolerance of 0.01 pixels allows for float rounding in the layout.

@@ -436,6 +436,33 @@
     EXPECT_FALSE(uiElementCenter(u.e, "NoSuchButton", at));
 }
 
+// With a panel shown over a panel, the marked button that is last in scene order answers.
+TEST(UiRoleButtonCenter, LastShownPanelInSceneOrderAnswers) {
+    for (ButtonRole role : {ButtonRole::Confirm, ButtonRole::Back}) {
+        SCOPED_TRACE(role == ButtonRole::Confirm ? "confirm" : "back");
+        UiWorld u(1080, 1920);
+        // The buttons sit at different heights, so the centre tells which one was found.
+        auto panel = [&](const char* name, float buttonY) {
+            GameObject* p = u.element(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 800}, {0, 0});
+            GameObject* b = u.element("Marked", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 150}, {0, buttonY});
+            b->addButton().confirm = role == ButtonRole::Confirm;
+            b->button()->back = role == ButtonRole::Back;
+            return p;
+        };
+        GameObject* under = panel("Under", 100);
+        GameObject* over = panel("Over", -200);
+        layoutUi(u.e);
+        Vec2 at;
+        ASSERT_TRUE(uiRoleButtonCenter(u.e, role, at));
+        EXPECT_NEAR(at.y, 960 + 200, 0.01f);  // y counts from the top
+        over->setActive(false);
+        ASSERT_TRUE(uiRoleButtonCenter(u.e, role, at));
+        EXPECT_NEAR(at.y, 960 - 100, 0.01f);
+        under->setActive(false);
+        EXPECT_FALSE(uiRoleButtonCenter(u.e, role, at));
+    }
+}
+
 // Keys and game-controller buttons press what a panel marks: its confirm control (Enter, pad A)
 // and its back control (pad B, and Esc or Start when no pause control shows); Esc and Start
 // press the pause control while it shows. With nothing marked, A is a tap and the rest do nothing.
@@ -456,7 +483,8 @@
         {Paused, Esc, "ResumeButton"},    {Paused, Start, "ResumeButton"}, {Paused, PadA, "ResumeButton"},
         {Paused, Enter, "ResumeButton"},  {EndPanel, PadA, "PlayAgain"},   {EndPanel, Enter, "PlayAgain"},
         {EndPanel, PadB, "EndMenu"},      {EndPanel, Esc, "EndMenu"},      {EndPanelLocked, PadA, ""},
-        {EndPanelLocked, Enter, ""},      {EndPanelLocked, PadB, "EndMenu"},
+        {EndPanelLocked, Enter, ""},      {EndPanelLocked, PadB, "EndMenu"}, {EndPanelLocked, Esc, "EndMenu"},
+        {EndPanel, Start, "EndMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen) + "/" + std::to_string(c.in));
